When `users set` reads the accounts back and they are not the file's, the run only names the row numbers. It does not say whether the login, the password or the name was kept differently, nor what the device holds now. Scripts get nothing to parse either. Let `users set` accept `--json` and print the ten accounts it read back, each with the fields that differ from the file, on a match as well as on a mismatch. Passwords should appear only if `--show-passwords` is given too. Messages and exit codes stay as they are.

The last step of a set run compares `back[i]` with `wanted_[i]` and, for each unequal row, appends the row number to `differences`. If that string is empty the run finishes with `kExitOk`. Otherwise it fails with `kExitNoReply` and a text that ends in the row numbers. That is all a caller learns, although at this point the run holds both the accounts that the device returned and those that the file asked for.

The missing detail matters because a row has three texts. A technician who reads that row 3 differs has to run `users show` next to see the login and the name, and has to add `--show-passwords` if those two look right. A script is worse off: it must take row numbers out of an English sentence on stderr. It cannot rely on the exit code alone either, because the session also uses `kExitNoReply` when a request ends without a good reply.

Take a file whose row 3 holds login `OP3`, password `1234` and name `Operator 3`, and a device that returns `Operator` as that name and keeps everything else. Today the comparison is false for index 2, `differences` becomes " 3", and the message is "the device kept other accounts than were written, in row(s) 3". Stdout gets nothing from this branch, and the message does not mention that the name is the field at fault.

With `--json` the same run first prints an array of ten objects. The third has `slot` 3, `login` "OP3", `name` "Operator" and `differs` holding the single entry "name". In the other nine objects `differs` is an empty array. The run then fails with the same message and the same exit code as before, so anything that depends on those keeps working.

If the device keeps all ten accounts as written, `differences` is empty and the run still finishes with `kExitOk`. The document is printed in that case too, with an empty `differs` in all ten objects. I prefer this to printing only on a mismatch, because a script can then parse one shape for every completed read-back. It also gets a record of what the device holds after a successful write.

I considered adding the field names to the failure text instead. That would change a message that callers or tests may already compare, and a script would still have to parse prose. An option leaves the default output alone, and `--json` is already the word that `users show` uses for this. `Options` already has `json` and `showPasswords`, which the callback copies into the command, so the set subcommand only needs to bind flags to them.

The document follows the shape that `show` prints: an array of objects with `slot`, `login`, an optional `password` and `name`. Building that object twice would let the two forms drift apart, so I move it into `accountJson` and let `show` call it for each account. The insertion order stays the same, and it matters because `ordered_json` keeps it. `differs` is added after the shared keys, so code that reads the output of `users show --json` finds the same keys here.

`differingFields` compares `login`, `password` and `name` one by one and returns the names of the unequal ones. `UserAccount` has a defaulted `operator==` over exactly these three strings, so the array is empty precisely when the row comparison in `replied` holds. The document and the exit code therefore cannot contradict each other. I leave the existing loop as it is, since it already produces the row numbers that the message needs.

Passwords need care. `users show` prints them only when asked, and a set run should follow the same rule. A password that differs is reported as "password" in `differs`, which tells the technician where to look without printing the value. The value that the device returned appears only with `--show-passwords`. The file's value is not printed in either case, since whoever runs the command already has the file.

On the set subcommand `--show-passwords` means nothing without the document, so I make it depend on `--json` through CLI11's `needs`. Giving it alone is then a command line error instead of a flag that is silently ignored. The flags of `users show` are untouched, and there `--show-passwords` still works with the tab-separated form. `FILE` remains required, and a command line that passes only the file parses as it does today.

When stderr is a terminal, the line "Reading the user accounts back" is still standing when the comparison runs. The session takes it away on an empty text, so I call `session.progress("")` before printing, and the document does not begin behind that line. This happens only under `--json`. Without the option, the progress line of a failing run stays above its message as before.

The document belongs to the completed read-back, so a run that ends earlier prints none. That covers a file that is refused, a connection that is lost and a request that gets no good reply. I do not want a partial document there, because there would be no read-back to describe. As a side effect, a script can separate the two meanings of `kExitNoReply`: ten objects on stdout mean that the device answered with other accounts, and an empty stdout means that the read-back never completed.

The texts go through `deviceJson`, the same conversion that the array of `show` uses, so bytes outside ASCII come out as their characters. The comparison itself works on the raw strings before any conversion. If two different byte strings were ever rendered alike, the field would still be listed in `differs`, which is the right answer for a check of what was stored.

A test should pin down a matching set run with `--json`: ten objects, each with an empty `differs`, and `kExitOk`. A second should return one changed name and one changed password in different rows, and expect the right entry in each, no `password` key, the unchanged message and `kExitNoReply`. A third should repeat that with `--show-passwords` and find the returned password between `login` and `name`. It is also worth checking that `--show-passwords` without `--json` is rejected, that a plain set run prints nothing on stdout, and that the JSON of `users show` is unchanged.

@@ -4,7 +4,10 @@
  * loads the file before connecting, reads the accounts, writes the file's accounts, reads them
  * back and compares them row by row. step_ records how far a set run has come, and it advances
  * each time the outcome watch reports an ended login operation. stoppedAt turns the step reached
- * into the text that says what may have been written.
+ * into the text that says what may have been written. With --json a set run also prints the
+ * accounts it read back, each with the names of the fields that differ from the file's, whether
+ * or not they all match. accountJson builds the part of an account's object that show and set have
+ * in common.
  */
 #include "cli/users_command.h"
 
@@ -19,6 +22,42 @@
 #include "config/user_list_file.h"
 
 namespace vantor {
+
+namespace {
+
+// One account as both subcommands print it with --json. ordered_json keeps the keys in the order
+// they are inserted: slot, login, password, name.
+nlohmann::ordered_json accountJson(size_t slot, const UserAccount& account, bool showPassword) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["slot"] = slot;
+  entry["login"] = deviceJson(account.login);
+  if (showPassword) entry["password"] = deviceJson(account.password);
+  entry["name"] = deviceJson(account.name);
+  return entry;
+}
+
+// The names of the fields in which the device kept something else than was written; an empty array
+// when the two accounts are equal. A password is only named here, its value is not shown.
+nlohmann::ordered_json differingFields(const UserAccount& kept, const UserAccount& wanted) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  if (kept.login != wanted.login) fields.push_back("login");
+  if (kept.password != wanted.password) fields.push_back("password");
+  if (kept.name != wanted.name) fields.push_back("name");
+  return fields;
+}
+
+// The document of `users set --json`: the objects of `users show --json`, each with "differs" last.
+void printReadBack(const UserAccounts& back, const UserAccounts& wanted, bool showPasswords) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < kUserCount; ++i) {
+    nlohmann::ordered_json entry = accountJson(i + 1, back[i], showPasswords);
+    entry["differs"] = differingFields(back[i], wanted[i]);
+    document.push_back(std::move(entry));
+  }
+  printJson(document);
+}
+
+}  // namespace
 
 void UsersCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
   CLI::App* users = app.add_subcommand("users", "The device's ten user accounts.");
@@ -45,6 +84,14 @@
   // Only this flag tells prepare, replied and stoppedAt apart for the two subcommands.
   setOptions->set = true;
   set->add_option("FILE", setOptions->path, "the user list file")->required();
+  CLI::Option* setJson = set->add_flag(
+      "--json", setOptions->json,
+      "print the accounts read back as one JSON array of ten objects {slot, login, name, differs}; "
+      "differs lists the fields (login, password, name) that are not as in the file");
+  // Without the document there is no place for the passwords, so the flag alone is an error.
+  set->add_flag("--show-passwords", setOptions->showPasswords,
+                "with --json: print the passwords read back too")
+      ->needs(setJson);
   set->callback([&chosen, setOptions] { chosen = std::make_unique<UsersCommand>(*setOptions); });
 }
 
@@ -94,9 +141,16 @@
     std::string differences;
     for (size_t i = 0; i < kUserCount; ++i)
       if (!(back[i] == wanted_[i])) differences += format(" %zu", i + 1);
+    if (o_.json) {
+      // The progress line is taken away first, so that the document does not begin behind it on a
+      // terminal.
+      session.progress("");
+      printReadBack(back, wanted_, o_.showPasswords);
+    }
     if (differences.empty())
       session.finish(kExitOk);
     else
+      // The message names the rows only; which fields differ is in the document of --json.
       session.fail(kExitNoReply,
                    "the device kept other accounts than were written, in row(s)" + differences);
   }
@@ -113,16 +167,9 @@
 
 void UsersCommand::show(const UserAccounts& accounts) const {
   if (o_.json) {
-    // ordered_json keeps the keys in the order they are inserted: slot, login, password, name.
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < kUserCount; ++i) {
-      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-      entry["slot"] = i + 1;
-      entry["login"] = deviceJson(accounts[i].login);
-      if (o_.showPasswords) entry["password"] = deviceJson(accounts[i].password);
-      entry["name"] = deviceJson(accounts[i].name);
-      document.push_back(std::move(entry));
-    }
+    for (size_t i = 0; i < kUserCount; ++i)
+      document.push_back(accountJson(i + 1, accounts[i], o_.showPasswords));
     printJson(document);
     return;
   }
